The add-preset dialog offers all 255 numbers alike, including those the preset page already lists. Choosing a listed one and pressing OK does nothing: the dialog stays open without a word, and the user has to guess which number is free.

When the dialog appears, its selection should be on a number that is still free, keeping the current choice if that one is. Numbers already on the page should look unavailable in the drop-down, say why, and not be selectable by mouse, wheel or keyboard. If every number is taken, the dialog should say so.

The OK handler asks `m_page->hasPreset(preset)` and returns when the answer is true. That protects the page from a second row for the same number, but the user sees only a button that does not react. Nothing tells them that the number is taken, and nothing points them to one that is not.

The cause lies earlier than the handler. The combo box is a plain `QComboBox` whose items are the texts "1" to "255", and it has no knowledge of the page. The page knows which numbers it lists, but it is consulted only after the user has chosen and pressed OK. The information should reach the box before the choice is made.

The obvious small fix is a message in `m_lblTextInfo` at that early return. It would explain the refusal, but the user would still be trying numbers one after another. Preventing the wrong choice is better than commenting on it, so I want the box to disable the taken numbers and to start on a free one.

The class declaration stays as it is, so I cannot give the dialog a new override or member. I don't need either. A small `QComboBox` subclass, `PresetNumberBox`, can live in an unnamed namespace next to the dialog's code, and `m_cbBoxPreset` can keep its type and point to it. `presetBox()` then still returns a `QComboBox *`, and the item texts remain the plain numbers.

The next question is when to look at the page. The constructor is too early: the page creates this dialog itself, probably before its own list is filled, and the list changes during the page's life anyway. The box therefore does its check in its own `showEvent`, which Qt delivers to a child when its dialog becomes visible, and again in `showPopup`, just before the drop-down opens. The second check covers a preset list that changes while the dialog is already open.

This also settles what happens in `prepareLayout`, which calls `m_cbBoxPreset->show()`. On a dialog that is still hidden, that call sends no show event to the box, so laying out the dialog does not query the page. I want a comment there, because the call otherwise looks as if it might trigger the check.

For the marking I use the model that `QComboBox` creates for itself, a `QStandardItemModel`. Disabling an item greys it out in the drop-down, and the combo box skips disabled items for clicks, wheel steps, arrow keys and typed digits. A tooltip on each disabled item gives the reason. When a preset has been deleted from the page, the next check enables its number again and empties the tooltip. If the model were ever of another type, the cast would give null and the box would behave like an ordinary one.

Disabling an item does not stop `setCurrentIndex`, nor does it move a selection that is already on it. The check therefore also has to correct the selection. It starts at the current index and goes round past the last item until it finds an enabled one. If the current number is free, the search ends on its first step and the choice stays put. I prefer this to jumping to the lowest free number each time, because that would discard a free choice the user made earlier.

Take a page that lists 1, 2 and 5, with the box on "1". Today OK reads "1", `hasPreset` returns true and the handler returns. With the check, indexes 0, 1 and 4 are disabled when the dialog appears, and the search goes from index 0 to index 2, so the box shows "3" and OK continues with that number. Once 3 is on the page, the next opening moves the box to "4", and once 4 is there too, the one after that goes past the disabled 5 to "6".

The wrap matters at the other end. If the page lists 1 and 255 and the box is on "255", the search starts at index 254, continues at index 0, finds it disabled and stops at index 1, which is "2". Without the wrap the box would stay on a number that cannot be added. A box with nothing selected is a separate case: the check leaves it unselected, so the handler's existing test for an empty number still sees what it sees now.

When all 255 numbers are listed, there is nothing to move to. The selection stays where it is and OK still ends at the duplicate test, so here the user does need a message. The box reports after each check whether any number is free, and the dialog puts "No free preset point left" into `m_lblTextInfo` or empties the label. I pass this through a `std::function`, because a signal of its own would require moc handling for a class that exists only in this source file. The text is short because the label is only 180 pixels wide after `prepareLayout`.

The duplicate test in the OK handler must stay. A number can be added to the page after the last check, code can select a disabled item through `presetBox()`, and with a full list there is no valid selection at all. In these cases the test still ends the handler with the dialog open. Its comment needs to change, since a taken number is no longer something the user ordinarily picks. A null page also has to keep working, and the box then treats every number as free.

Callers run `on_m_btnOK_clicked()` directly on the dialog, and that path does not depend on the box having been shown, so a number selected on a hidden dialog is used as it stands. Tests should pin down that a shown dialog with 1, 2 and 5 listed selects "3" and has exactly those three items disabled, that a free selection survives the showing, and that the search wraps from "255". They should also cover an item that becomes enabled again after its row is gone, and the message for a full list.

@@ -4,6 +4,8 @@
  * that send returns 0, the number is appended to the owning preset page's list. The constructor
  * places the widgets at fixed positions, and prepareLayout places them again against the current
  * width. Every way of closing the dialog clears the info label before calling accept or reject.
+ * Numbers the page already lists are disabled in the combo box. The box checks them when it is
+ * shown and before its list opens, and moves from a taken number to the next free one.
  */
 #include "liveview/AddPresetDlg.h"
 
@@ -16,6 +18,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The combo box of preset numbers. Numbers the page already lists are disabled, so mouse, wheel
+// and keyboard pass over them; setCurrentIndex still reaches them. The page changes between two
+// uses of the dialog, so the numbers are checked at every show and before the list opens.
+class PresetNumberBox : public QComboBox
+{
+public:
+    PresetNumberBox(const PTZPresetWidget *page, QWidget *parent)
+        : QComboBox(parent)
+        , m_page(page)
+    {
+    }
+
+    // The handler runs after each check; its argument tells whether any number is free.
+    void setCheckedHandler(std::function<void(bool)> handler) { m_onChecked = std::move(handler); }
+
+    void showPopup() override
+    {
+        checkNumbers();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        checkNumbers();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void checkNumbers()
+    {
+        // The model a QComboBox creates for itself is a QStandardItemModel.
+        auto *items = qobject_cast<QStandardItemModel *>(model());
+        if (!items)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            QStandardItem *item = items->item(i);
+            const bool taken = m_page && m_page->hasPreset(item->text());
+            item->setEnabled(!taken);
+            item->setToolTip(taken ? AddPresetDlg::tr("Already in the preset list") : QString());
+        }
+        // The search starts at the current number, which therefore stays while it is free, and
+        // goes round past the last one.
+        const int start = qMax(currentIndex(), 0);
+        int nextFree = -1;
+        for (int step = 0; step < count() && nextFree < 0; ++step) {
+            const int index = (start + step) % count();
+            if (items->item(index)->isEnabled())
+                nextFree = index;
+        }
+        // A box with nothing selected stays that way.
+        if (nextFree >= 0 && currentIndex() >= 0)
+            setCurrentIndex(nextFree);
+        if (m_onChecked)
+            m_onChecked(nextFree >= 0);
+    }
+
+    const PTZPresetWidget *m_page; // not owned; may be null, then every number is free
+    std::function<void(bool)> m_onChecked;
+};
+
+} // namespace
 
 AddPresetDlg::AddPresetDlg(PTZPresetWidget *page)
     : DropShadowWidget(page)
@@ -37,7 +109,8 @@
                        QStringLiteral("mw_closeA.png"));
     m_lblPreset = new QLabel(tr("Preset Point"), this);
     m_lblPreset->setGeometry(23, 33, 81, 31);
-    m_cbBoxPreset = new QComboBox(this);
+    auto *numberBox = new PresetNumberBox(page, this);
+    m_cbBoxPreset = numberBox;
     m_cbBoxPreset->setObjectName(QStringLiteral("m_cbBoxPreset"));
     m_cbBoxPreset->setGeometry(200, 40, 69, 22);
     // The items are the texts "1" to "255", so currentText is the preset number itself; index 0
@@ -50,6 +123,10 @@
     m_lineEditPreset->hide();
     m_lblTextInfo = new QLabel(this);
     m_lblTextInfo->setGeometry(20, 70, 261, 20);
+    // With every number taken the box has nothing to move to, so the label has to say it.
+    numberBox->setCheckedHandler([this](bool anyFree) {
+        m_lblTextInfo->setText(anyFree ? QString() : tr("No free preset point left"));
+    });
     m_btnOK = new QPushButton(tr("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
     m_btnOK->setGeometry(120, 110, 75, 23);
@@ -78,7 +155,8 @@
     m_lblPreset->setGeometry(20, 50, 110, 22);
     m_cbBoxPreset->setGeometry(135, 50, 100, 22);
     // The combo box is shown and the line edit hidden, so presets can only be picked from the
-    // numeric list.
+    // numeric list. While the dialog is hidden, show() sends the box no show event; the box checks
+    // its numbers against the page once the dialog itself appears.
     m_cbBoxPreset->show();
     m_lineEditPreset->hide();
     m_lblTextInfo->setGeometry(40, 82, 180, 22);
@@ -93,8 +171,9 @@
         m_lblTextInfo->setText(tr("The Preset point can not be empty"));
         return;
     }
-    // A number the page already lists ends the handler here, with the dialog still open and no
-    // message shown.
+    // The box disables the numbers the page lists, so a taken one gets here only when it was
+    // listed after the last check, was selected by code, or when no number is free at all. It ends
+    // the handler with the dialog still open; the info label already reports a full list.
     if (m_page && m_page->hasPreset(preset))
         return;
     // With no device set, nothing is sent and the page is not touched, yet the dialog still
